The snow drawn for an untuned input sets its luma rows and its chroma planes by hand, although FillRows already paints rectangles, and FillRows itself spells out the same chroma offset and length twice. Have the snow use the shared rectangle fill, and state that chroma arithmetic once, so that the plane layout is easier to keep right. The pictures must stay the same.

DrawNoise walks the picture one pixel row at a time. For each row it finds the square under each eighth column, derives the level through Scramble and fills up to eight bytes of luma. Since the level depends only on the square, the same value is computed again for each of the eight rows of a square. A separate step then works out where the luma plane ends and sets the rest of picture.bytes to 128. All of this amounts to painting grey rectangles, which is what FillRows does for a YuvColour. FillRows has a smaller repetition of its own: the Cb and Cr calls each carry the full expression for the row offset and the sample count.

I make DrawNoise step by kSnowSquare in both directions and call FillRows once per square with chroma 128. The index no longer needs squaresAcross, because the loops visit the squares row by row and a counter starting at the frame number shifted left by 32 gives the same sequence. In FillRows I name the left chroma sample, the count and the row start, and use them for both planes. A separate helper that fills one plane would also remove the repetition, but it would need a pointer, a stride and four bounds per call, which is more to read than three local names.

Take a picture 100 wide and 20 high, and the pixel at x = 17, y = 9. At present squaresAcross is 13, so its square is 1 * 13 + 2 = 15. With the counter, the first row of squares uses 0 to 12 and the second starts at 13, so the third square there is again 15 and Scramble gets the same argument. For the chroma part, left = 3 and right = 6 give offset 1 and count 2 in both forms, and with a chroma width of 50, row 5 starts at 251 in Cb and in Cr.

The edges need care. At width 100 the last square starts at 96 and asks for columns up to 104, so the snow now relies on FillRows cutting the rectangle at the picture's edge, where the present code uses std::min. With odd sizes the outward rounding matters: at width 101 the last square covers chroma samples 48 to 50, which completes a chroma row of 51. The present code writes 128 up to the end of picture.bytes, while the new code writes just the planes. These are the same bytes as long as the vector holds exactly the three planes, which is how YuvPicture is described, but I still have to check that callers size it that way.

Scramble runs once per square instead of once per square and row, while the number of short fills grows because chroma is now filled square by square. I expect no noticeable cost, but that is an inference. A test should compare a Noise scene from DrawCard byte for byte with values computed from the index formula, at an odd size such as 101 by 19 and with a nonzero frame number, and should start from a buffer that is not already 128, so that an unpainted chroma sample shows.

@@ -76,11 +76,12 @@
     // Chroma has half the resolution, and the range is rounded outwards: columns 3 to 6 cover
     // chroma samples 1 and 2. Where two areas meet on an odd edge they share a sample, and the
     // later fill wins.
+    int chromaLeft = left / 2;
+    int chromaCount = (right + 1) / 2 - chromaLeft;
     for (int row = top / 2; row < (bottom + 1) / 2; ++row) {
-        std::fill_n(picture.Cb() + static_cast<ptrdiff_t>(row) * chromaWidth + left / 2, (right + 1) / 2 - left / 2,
-                    colour.cb);
-        std::fill_n(picture.Cr() + static_cast<ptrdiff_t>(row) * chromaWidth + left / 2, (right + 1) / 2 - left / 2,
-                    colour.cr);
+        ptrdiff_t start = static_cast<ptrdiff_t>(row) * chromaWidth + chromaLeft;
+        std::fill_n(picture.Cb() + start, chromaCount, colour.cb);
+        std::fill_n(picture.Cr() + start, chromaCount, colour.cr);
     }
 }
 
@@ -208,23 +209,16 @@
 {
     // The frame number fills the upper half and the square's index the lower, so a frame's snow
     // can be repeated and differs from its neighbours'.
-    const uint64_t seed = static_cast<uint64_t>(number) << 32;
-    // Rounded up so that a partial square at the right edge has an index of its own: a width of
-    // 100 gives 13.
-    const int squaresAcross = (picture.width + kSnowSquare - 1) / kSnowSquare;
-    for (int y = 0; y < picture.height; ++y) {
-        BYTE* row = picture.Luma() + static_cast<ptrdiff_t>(y) * picture.width;
+    uint64_t square = static_cast<uint64_t>(number) << 32;
+    // The squares are counted row by row, and a partial one at an edge counts like any other: a
+    // width of 100 gives 13 to a row. FillRows cuts them at the picture's edges.
+    for (int y = 0; y < picture.height; y += kSnowSquare) {
         for (int x = 0; x < picture.width; x += kSnowSquare) {
-            const uint64_t square = static_cast<uint64_t>(y / kSnowSquare) * squaresAcross + x / kSnowSquare;
-            // Scales 0 to 255 onto the range from black to white, 16 to 235. Each row of a square
-            // computes the same level.
-            const auto level = static_cast<BYTE>(kBlack + (Scramble(seed + square) & 0xFF) * (kWhite - kBlack) / 255);
-            std::fill(row + x, row + std::min(x + kSnowSquare, picture.width), level);
-        }
-    }
-    // The bytes after the luma plane are all chroma, and 128 there means no colour.
-    const size_t luma = static_cast<size_t>(picture.width) * picture.height;
-    std::fill(picture.bytes.begin() + static_cast<ptrdiff_t>(luma), picture.bytes.end(), BYTE{128});
+            // Scales 0 to 255 onto the range from black to white, 16 to 235.
+            const auto level = static_cast<BYTE>(kBlack + (Scramble(square++) & 0xFF) * (kWhite - kBlack) / 255);
+            FillRows(picture, y, y + kSnowSquare, x, x + kSnowSquare, {level, 128, 128});
+        }
+    }
 }
 
 void DrawBackground(Scene::Kind kind, int bottom, dshow::YuvPicture& picture)
